When the touch report finds that the flash does not hold the image given with --image, it only lists the rows that differ. A row the flash holds nothing for, a row with other bytes and a row with the right bytes but a bad checksum all look alike. Rows programmed where the image has none, and image bytes after the last whole packet, go unmentioned in the comparison. Please have the text and JSON reports tell these cases apart and point at the first differing byte, so a flashing bug can be located from the report. Existing lines and JSON keys should stay as they are.

The comparison in `image_check()` already works out more than it tells. For each row of the image it tests three things in one condition: whether the flash lacks the row, whether the stored bytes differ, and whether the row is among the damaged ones. Any of the three puts the row number into the single vector `differ`, and at that point the reason is lost. The text line and the `rows_differing` fact can then only say that something is wrong with the row.

These three reasons point to different faults in a flashing program. A row missing from the flash suggests that it was never sent or went somewhere else. Other bytes suggest wrong packing or an old row that was not overwritten. The right bytes with a damaged mark mean that the data was correct but the checksum reads back wrong. Someone reading the report has to rerun with more tooling to learn which one it was, although the code had the answer.

A second gap is that the loop only walks over `want`, the rows of the image. A row that the program wrote outside the image never enters the comparison. Suppose the image fills rows 10, 11 and 99, and the program writes the third packet to row 12, with nothing in the flash at row 99. Today the comparison line ends with "rows that differ: 99", and the comparison never names row 12, which is the real clue.

With the new code the same run keeps that line and follows it with two more. One says that the flash holds nothing for row 99, and the other says that row 12 was programmed outside the image. Together they describe a misplaced packet. In the JSON facts, `rows_differing` is still the list with 99, `rows_missing` also holds 99, and `rows_outside_image` holds 12.

The third gap is the tail of the image. The comment at `kPacketSize` says that a 300-byte file gives 2 packets and that its last 42 bytes are never compared. If the two rows match, the present text says that the flash holds the file "byte for byte (2 rows)", which claims more than was checked. I keep that sentence, because scripts may match it, and put a line after it saying that 42 image bytes after the last whole packet were not compared. The number is simply `image_.size() % kPacketSize`.

I put the result of the comparison into a small struct, `ImageDiff`, and fill it in a separate method, `compare_image()`. The alternative is to build text for each row inside the existing loop, but then the JSON facts would need a second pass or would have to be derived from text. With the lists held as numbers, both forms of the report come from the same data and cannot disagree.

Each differing row goes into exactly one of `missing`, `other_bytes` and `damaged`, tested in that order, which is also the order of the old condition. A row that has other bytes and is damaged as well counts as having other bytes, because the wrong content is the more useful fact there. The `damaged` list therefore means rows that hold the image's bytes and still fail their checksum, and I name the JSON key `rows_damaged_only` to make that clear.

The combined list must stay what it is today. The old loop pushed rows in the order of the map, which is ascending. `differing()` joins the three lists and sorts them, so `rows_differing` and the existing text line get the same numbers in the same order. No row can appear twice, because the branches exclude each other. The `holds` flag keeps its definition: no differing row and at least one row in the image.

For rows with other bytes, one concrete position helps more than a dump of 128 bytes. I record the first mismatch in the first such row with `std::mismatch`. Both sides are rows of the same fixed size, and that branch runs only when they are unequal, so the iterators always point at a real byte. If row 3 holds 0x00 at byte 17 where the image has 0x4a, the report says that row 3 differs first at byte 17, with 4a in the image and 00 in the flash. Bytes are counted from 0 within the row.

Rows outside the image are taken from `programmed_rows()`, not from the whole flash. Flash rows can also be loaded from a saved state, and the header describes `set_row` as preloading content left by an earlier firmware. Reporting such rows as strays would blame the current run for old data. `programmed_rows()` lists rows in the order they were programmed, so a retried row can appear more than once. Collecting them in a `std::set` names each row once and gives `ranges()` the sorted list it is documented to take.

A stray row does not change the verdict. The flash can hold every image row correctly while the program also wrote elsewhere, and `holds_image` answers only the first question. Turning it to false would alter a result that scripts may rely on. The extra line appears after the positive sentence as well, so the stray write is still visible in that case.

An image without a whole packet keeps its single text line. That sentence already says that nothing could be compared, and listing every programmed row as outside the image would only be noise there. The JSON facts still carry the full set of keys, including the count of uncompared bytes. When no image is given, the facts stay null and the text stays the same.

`image_check()` now has to return several lines, so its return type becomes a vector of strings and `report()` appends each of them in place of the single one. The comparison line stays first, and the further lines are produced only when they have something to say. A run that matches a whole-packet image with no stray rows therefore prints exactly what it prints now. `first_difference` is null in JSON when no row has other bytes, so a reader can test for it directly.

Tests should pin one row of each kind and check that all of them remain in `rows_differing` in ascending order. A row with wrong bytes should also check the reported position and both byte values. Another case should program a row twice outside the image and expect it to be named once, with `holds_image` still true if the image rows are right. A 300-byte image should give 42 uncompared bytes, and a clean match should give only the old line.

@@ -1,11 +1,13 @@
 // The touch part: the touch controller behind /dev/morlan_touch. Its lasting state is the flash
 // rows, the version byte, the rows left damaged and whether it stays in its bootloader; the
 // report names the rows programmed and damaged, the mode it was left in, whether the flash
-// holds the image given with --image, and how often each fault option took effect.
+// holds the image given with --image (and what is wrong with the rows that differ), and how often
+// each fault option took effect.
 #include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "boardsim_part.h"
@@ -25,7 +27,8 @@
 const char* const kNodePath = "/dev/morlan_touch";  // as the programs name it
 const char* const kTitle = "boardsim touch: what the touch controller saw";
 // image_rows() steps through --image in these units and ignores a tail shorter than one packet: a
-// 300-byte file gives 300 / 129 = 2 packets, and its last 42 bytes are never compared.
+// 300-byte file gives 300 / 129 = 2 packets, and its last 42 bytes are never compared;
+// image_check() reports how many bytes that leaves out.
 constexpr size_t kPacketSize = 129;  // image packet: a 128-byte row and one unused byte
 
 // Any mode other than application and handover falls to the default wording.
@@ -79,6 +82,27 @@
     std::string option, value;
     int took_effect;
     const char *one, *many;  // what it did, for the text line
+};
+
+// What sets the flash apart from the image. A differing row stands in exactly one of the first
+// three lists.
+struct ImageDiff {
+    std::vector<unsigned> missing;      // the flash holds nothing for them
+    std::vector<unsigned> other_bytes;  // they hold other bytes than the image
+    std::vector<unsigned> damaged;      // they hold the image's bytes, but their checksum reads back wrong
+    std::vector<unsigned> outside;      // programmed in this run, though the image does not fill them
+    // The first differing byte of the first row in other_bytes; without meaning while that is empty.
+    size_t byte = 0;
+    uint8_t in_image = 0, in_flash = 0;
+
+    // All the differing rows, in ascending order.
+    std::vector<unsigned> differing() const {
+        std::vector<unsigned> all(missing);
+        all.insert(all.end(), other_bytes.begin(), other_bytes.end());
+        all.insert(all.end(), damaged.begin(), damaged.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 // Drives the touch node in one of two ways. When replay() found the node in a trace, set_up() puts
@@ -262,7 +286,7 @@
         else
             s.outcome = "rows programmed, version unchanged";
         Json image_facts;
-        s.lines.push_back(image_check(&image_facts));
+        for (const std::string& line : image_check(&image_facts)) s.lines.push_back(line);
         Json faults = Json::array();
         std::string fault_text;
         for (const FaultUse& f : fault_uses()) {
@@ -345,33 +369,87 @@
         return out;
     }
 
-    // Compares the flash with --image, row by row; keeps the facts for the JSON report.
-    std::string image_check(Json* facts) const {
-        if (o_.image.empty()) {
-            *facts = nullptr;
-            return "image comparison: none (--image FILE compares the flash with it)";
-        }
-        const auto want = image_rows(image_, o_.first_row, o_.last_row);
+    // Compares the flash with the image's rows and sorts the differing ones by what is wrong.
+    ImageDiff compare_image(const std::map<uint16_t, TouchController::Row>& want) const {
         const auto flash = touch_.flash();
         const auto damaged = touch_.damaged_rows();
-        std::vector<unsigned> differ;
+        ImageDiff diff;
         for (const auto& r : want) {
             auto it = flash.find(r.first);
             // A row differs if the flash lacks it, if its bytes differ, or if it is marked damaged
-            // even with the right bytes.
-            if (it == flash.end() || it->second != r.second ||
-                std::find(damaged.begin(), damaged.end(), r.first) != damaged.end())
-                differ.push_back(r.first);
-        }
+            // even with the right bytes. The first of these that applies is the one reported.
+            if (it == flash.end()) {
+                diff.missing.push_back(r.first);
+            } else if (it->second != r.second) {
+                if (diff.other_bytes.empty()) {
+                    const auto at = std::mismatch(r.second.begin(), r.second.end(), it->second.begin());
+                    diff.byte = static_cast<size_t>(at.first - r.second.begin());
+                    diff.in_image = *at.first;
+                    diff.in_flash = *at.second;
+                }
+                diff.other_bytes.push_back(r.first);
+            } else if (std::find(damaged.begin(), damaged.end(), r.first) != damaged.end()) {
+                diff.damaged.push_back(r.first);
+            }
+        }
+        // Only this run's rows count, not those of a saved state; a row programmed twice is named once.
+        std::set<unsigned> outside;
+        for (uint16_t row : touch_.programmed_rows())
+            if (want.find(row) == want.end()) outside.insert(row);
+        diff.outside.assign(outside.begin(), outside.end());
+        return diff;
+    }
+
+    // The comparison with --image as text: the verdict first, then a line for each thing that sets
+    // the two apart. Keeps the facts for the JSON report.
+    std::vector<std::string> image_check(Json* facts) const {
+        if (o_.image.empty()) {
+            *facts = nullptr;
+            return {"image comparison: none (--image FILE compares the flash with it)"};
+        }
+        const auto want = image_rows(image_, o_.first_row, o_.last_row);
+        const ImageDiff diff = compare_image(want);
+        const std::vector<unsigned> differ = diff.differing();
+        const size_t tail = image_.size() % kPacketSize;
         // An image with no whole packet never counts as held: nothing to compare is not reported
         // as a match.
         const bool holds = differ.empty() && !want.empty();
-        *facts = {{"file", o_.image}, {"rows", want.size()}, {"holds_image", holds}, {"rows_differing", differ}};
-        if (want.empty()) return "image comparison: " + o_.image + " holds no whole 129-byte packet";
+        Json first = nullptr;
+        if (!diff.other_bytes.empty())
+            first = {{"row", diff.other_bytes.front()},
+                     {"byte", diff.byte},
+                     {"image", diff.in_image},
+                     {"flash", diff.in_flash}};
+        *facts = {{"file", o_.image},
+                  {"rows", want.size()},
+                  {"holds_image", holds},
+                  {"rows_differing", differ},
+                  {"rows_missing", diff.missing},
+                  {"rows_other_bytes", diff.other_bytes},
+                  {"rows_damaged_only", diff.damaged},
+                  {"first_difference", first},
+                  {"rows_outside_image", diff.outside},
+                  {"bytes_not_compared", tail}};
+        if (want.empty()) return {"image comparison: " + o_.image + " holds no whole 129-byte packet"};
+        std::vector<std::string> lines;
         if (holds)
-            return "image comparison: the flash holds " + o_.image + " byte for byte (" + std::to_string(want.size()) +
-                   " rows)";
-        return "image comparison: the flash does NOT hold " + o_.image + "; rows that differ: " + ranges(differ);
+            lines.push_back("image comparison: the flash holds " + o_.image + " byte for byte (" +
+                            std::to_string(want.size()) + " rows)");
+        else
+            lines.push_back("image comparison: the flash does NOT hold " + o_.image + "; rows that differ: " +
+                            ranges(differ));
+        if (!diff.missing.empty()) lines.push_back("image rows the flash holds nothing for: " + ranges(diff.missing));
+        if (!diff.other_bytes.empty())
+            lines.push_back("image rows with other bytes in the flash: " + ranges(diff.other_bytes) + "; row " +
+                            std::to_string(diff.other_bytes.front()) + " differs first at byte " +
+                            std::to_string(diff.byte) + " (image " + to_hex(&diff.in_image, 1) + ", flash " +
+                            to_hex(&diff.in_flash, 1) + ")");
+        if (!diff.damaged.empty())
+            lines.push_back("image rows with the right bytes but a wrong checksum: " + ranges(diff.damaged));
+        if (!diff.outside.empty()) lines.push_back("rows programmed outside the image: " + ranges(diff.outside));
+        if (tail > 0)
+            lines.push_back("image bytes after the last whole packet, not compared: " + std::to_string(tail));
+        return lines;
     }
 
     TouchOptions o_;
